When the automation process gives an answer that is not a JSON object, or a failed answer to a tree query, the helpers in this test can throw or hit a library assertion while reading it. That hides the real fault and can take down the whole test binary. Such answers should show up as ordinary failed checks, and the text lookup should cope with nodes that carry no text.

`ask()` promises in its comment that a caller's `["ok"]` yields null when there is no answer, so that the comparison fails instead of crashing. That holds for the missing line, where it returns `json()`. It does not hold for a line that fails to parse: `EXPECT_FALSE(j.is_discarded())` records the failure, but the function carries on and returns the discarded value. nlohmann's `operator[]` with a string key accepts only an object or null, so the caller's `["ok"]` throws a `type_error`. A valid answer of the wrong shape, such as `[1]`, is worse, because it passes the check and then throws in the same way.

`textUnder()` has a related weakness. It takes a const tree, and the const `operator[]` cannot insert a missing key. On a failed answer like `{"ok":false,"error":"a"}`, `tree["nodes"]` hits the library's assertion, which aborts the test binary, or is undefined behaviour when assertions are compiled out. On a null tree, which is exactly what `ask()` returns when no answer comes, it throws. A node without `"text"` has the same problem as a tree without `"nodes"`. The comment tells callers to check `"ok"` first, but a helper that runs right after a failed query should not depend on that.

In `ask()` I test `is_object()` instead of `is_discarded()` and return a null json when it is false. This covers both unparsable lines and wrong shapes, since a discarded value is not an object either. A bare `null` answer, which is accepted silently today, is now reported too. The check has to remain an EXPECT, because ASSERT cannot be used in a function that returns a value. Throwing from `ask()` would also stop the test, but it would contradict the behaviour the comment already describes.

In `textUnder()` I use `find()`, which returns `end()` both for a missing key and for a value that is not an object. One lookup therefore handles the null tree, the failed answer and the node without text. Using `value("nodes", json::array())` is the obvious alternative, but it throws on a null tree, so it would need an extra type check. The result for a well-formed tree is unchanged: the first node in list order whose text contains the part, or an empty string. Both comments have to change, since one now covers more cases and the other states a precondition that no longer applies.

The lookup can be pinned without a child process. For the failed answer above, searching for `"a"` should give `""` where the present lines assert, and the `"a"` in the error text must not count as a match. With a node that has only a path, then a null text, then `"b"`, `"a1"` and `"a2"`, the same search should give `"a1"`, while searching for `"c"` should give `""`. The present lines already fail at the first of those nodes. The new branch in `ask()` is harder to cover, because reaching it fails the running test by design.

@@ -28,15 +28,17 @@
     return p;
   }
   // Works in lockstep: one command line out, then one answer line in. Skipping an answer would
-  // pair each later command with the wrong reply. With no answer it returns a null json, on which
-  // a caller's ["ok"] yields null, so the comparison fails instead of crashing.
+  // pair each later command with the wrong reply. With no answer, or one that is not a JSON
+  // object, it returns a null json, on which a caller's ["ok"] yields null, so the comparison
+  // fails instead of crashing. A discarded or non-object value would throw there.
   json ask(ChildProcess& p, const json& cmd) {
     EXPECT_TRUE(p.writeLine(cmd.dump()));
     auto line = p.readLine();
     EXPECT_TRUE(line) << "no answer to " << cmd.dump();
     if (!line) return json();
     auto j = json::parse(*line, nullptr, false);
-    EXPECT_FALSE(j.is_discarded()) << "not a JSON answer: " << *line;
+    EXPECT_TRUE(j.is_object()) << "not a JSON object: " << *line;
+    if (!j.is_object()) return json();
     return j;
   }
   // As a fixture member it outlives the process handles, which are locals of the test bodies, so
@@ -45,13 +47,29 @@
 };
 
 // Returns the text of the first node in list order that contains the part, or "" when none does.
-// The tree is const, so nlohmann's operator[] needs "nodes" and each "text" to be present; check
-// "ok" before calling. The is_string test keeps get<std::string>() from throwing on a node whose
-// text is null.
+// A failed or null answer has no "nodes" and gives "" as well. The lookups use find(), which
+// returns end() for a missing key and for a value that is no object, because operator[] on a const
+// json needs the key to be present. The is_string test keeps get<std::string>() from throwing on a
+// node whose text is null.
 std::string textUnder(const json& tree, const std::string& part) {
-  for (auto& n : tree["nodes"])
-    if (n["text"].is_string() && n["text"].get<std::string>().find(part) != std::string::npos) return n["text"];
+  const auto nodes = tree.find("nodes");
+  if (nodes == tree.end()) return "";
+  for (const auto& n : *nodes) {
+    const auto text = n.find("text");
+    if (text == n.end() || !text->is_string()) continue;
+    const auto s = text->get<std::string>();
+    if (s.find(part) != std::string::npos) return s;
+  }
   return "";
+}
+
+TEST(AutomationTextUnderTest, PassesOverWhatHoldsNoText) {
+  EXPECT_EQ(textUnder(json(), "a"), "");
+  EXPECT_EQ(textUnder(json::parse(R"({"ok":false,"error":"a"})"), "a"), "");
+  const json tree = json::parse(
+      R"({"nodes":[{"path":"a"},{"text":null},{"text":"b"},{"text":"a1"},{"text":"a2"}]})");
+  EXPECT_EQ(textUnder(tree, "a"), "a1");
+  EXPECT_EQ(textUnder(tree, "c"), "");
 }
 
 TEST_F(AutomationProcessTest, APlayerSessionOnTheGallery) {
